A start without files asks the running instance to come forward, but that request carries no time limit. If the running instance is stuck, the new start gives up waiting and goes on without it. Once the running instance recovers, it still acts on the old request and raises its window for a caller that has gone. Hand-overs with files already refuse such late calls. A start without files should follow the same rule, including the same cut-off and the same extra half second for the answer to arrive. Requests that state no deadline must keep working as they do today.

The two kinds of hand-over do not follow the same rules. `handOver` sends `Open` when there are files and `Activate` when there are none. The `Open` call puts `deadlineKey` into its platform data, and the `Open` slot refuses a call that it reaches after that time. The `Activate` call sends an empty `QVariantMap`, and the `Activate` slot does not even name its platform data parameter.

The cause is on both sides. The sender says nothing about how long it waits, and the receiver would ignore the information if it came. Once a blocking call has timed out in the caller, its message is still waiting for the running instance. D-Bus does not withdraw it, so the slot runs whenever the event loop gets going again.

With the default `timeoutMs` of 15000, suppose the running instance is stuck for 20 seconds after the request is sent. Today `bus.call` gives up at 15000 ms and `handOver` returns -1. At 20000 ms the running instance takes up the message, `refuseWhileLeaving` returns false because it is not quitting, and `handlers_.activate()` runs. The user gets a window brought forward for a start that has long since decided to go on without it.

With the new lines, the same request carries a deadline 13500 ms after it is sent, that is, `timeoutMs` minus a tenth. The caller gives up at 15500 ms and gets -1 as before. At 20000 ms the slot compares the current time with the deadline, answers with `QDBusError::TimedOut` and returns before it reaches the handler. Nobody is waiting for that error, but the window stays where it is.

The cut-off has a cost that I accept. If the running instance recovers at 14000 ms, today's `Activate` succeeds, because the caller waits until 15000 ms. Under the new rule it is refused, since 14000 is past 13500, and `handOver` returns -1. `Open` already makes this choice, and the comment beside its deadline gives the reason: an answer given right at the limit could arrive after the caller gave up. Refusing slightly early keeps both processes in agreement about who acts.

The wait itself also needs to match. `replyMargin` is declared before the branch on `files.isEmpty()` and its comment speaks of "a call" in general, yet only the `Open` call adds it. Once `Activate` has a deadline, the time between that deadline and the end of the wait has to cover the work in the slot and the journey of the answer. A tenth of 15000 ms is comfortable, but a tenth of 300 ms is only 30 ms. Adding the same 500 ms gives both calls the same room.

A caller can notice that margin: a start without files now waits up to 15500 ms for a stuck instance, where it used to wait 15000 ms. The description of `timeoutMs` in the declaration calls it the most that a call waits, which `Open` already exceeds by the same half second. I prefer one rule for both calls to two that differ for no stated reason. An instance that answers promptly is not affected by the longer limit.

The smallest fix would be to copy the deadline entry into the `Activate` branch and the comparison into the `Activate` slot. I decide against it, because this kind of duplication is how the two paths came to differ. On the sending side, one helper, `callRunning`, adds the deadline, appends the platform data as the last argument, makes the blocking call and says whether a reply came. Both branches of `handOver` then only choose the method and its arguments.

On the receiving side, `refuseLate` holds the comparison and the error answer, and both slots call it after `refuseWhileLeaving`. That keeps the order that `Open` has now: a program on its way out answers `Disconnected` even to a call that is also late. The two refusals share the steps of marking the reply as delayed and sending an error, so these go into a small `refuse` function. The error types and message texts stay as they are.

These helpers are free functions in unnamed namespaces rather than members of `ApplicationAdaptor`. A new member would have to be declared in the header, and nothing here needs one: `refuseLate` takes the platform data, the message and the connection as parameters. The signature of the `Activate` slot also stays the same in type, because naming a parameter does not alter what Qt exports on the bus.

Other programs may call `Activate` too, and they know nothing of `deadlineKey`. For them `platformData.value` gives an invalid `QVariant`, and `refuseLate` returns false without looking at the clock. They reach the handler exactly as they do now. A call taken up at the very millisecond of its deadline is also still accepted, because the present test refuses only when the current time is greater, and the inverted condition in the helper uses `<=` to match.

A mix of program versions during an upgrade is harmless as well. An older running instance ignores the platform data of `Activate`, so the extra entry changes nothing for it, and an older caller sends no entry, so a newer instance treats its request as having no deadline. The method names, the argument order and the key itself stay the same, and I add no new key.

The behaviour of `Open` has to survive the move. Its map still gets `appendKey` only when `taken` is greater than 0, the deadline is still computed afresh for each slice, and the wait is still `timeoutMs + replyMargin`. When a slice fails, `handOver` still returns `taken`, or -1 if nothing was taken. The main program relies on that result and asks `isServed` to see whether the name still has an owner, so the return values must not shift.

A test should pin down the slot first, since that needs no stuck process. An `Activate` with a `deadlineKey` in the past should get an error reply of type `TimedOut` and leave the handler uncalled, while one with a deadline well ahead, or with an empty map, should call it once. A second test can keep the serving side blocked past a short `timeoutMs` plus the margin, check that `handOver` without files returns -1, and then let the server run and check that no activation follows. The existing checks for lists of files should hold unchanged.

@@ -6,6 +6,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Answers `message` with an error in place of the reply that its slot would send.
+void refuse(const QDBusConnection& connection, const QDBusMessage& message,
+            QDBusError::ErrorType error, const QString& text)
+{
+    message.setDelayedReply(true);
+    connection.send(message.createErrorReply(error, text));
+}
+
+// Refuses a call whose caller has stopped waiting: it has gone on without this instance, so
+// acting on the call now would come on top of what the caller did itself. True when it did.
+// A call that states no deadline (from another program) is never late.
+bool refuseLate(const QVariantMap& platformData, const QDBusMessage& message,
+                const QDBusConnection& connection)
+{
+    const QVariant deadline = platformData.value(SingleInstance::deadlineKey);
+    if (!deadline.isValid() || QDateTime::currentMSecsSinceEpoch() <= deadline.toLongLong())
+        return false;
+    refuse(connection, message, QDBusError::TimedOut,
+           QStringLiteral("came after its caller stopped waiting"));
+    return true;
+}
+
+} // namespace
 
 ApplicationAdaptor::ApplicationAdaptor(QObject* parent, SingleInstance::Handlers handlers,
                                        const QDBusConnection& connection)
@@ -17,15 +43,14 @@
 {
     if (!handlers_.leaving || !handlers_.leaving())
         return false;
-    message.setDelayedReply(true);
-    connection_.send(message.createErrorReply(QDBusError::Disconnected,
-                                              QStringLiteral("Quivera is quitting")));
+    refuse(connection_, message, QDBusError::Disconnected,
+           QStringLiteral("Quivera is quitting"));
     return true;
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap&, const QDBusMessage& message)
+void ApplicationAdaptor::Activate(const QVariantMap& platformData, const QDBusMessage& message)
 {
-    if (refuseWhileLeaving(message))
+    if (refuseWhileLeaving(message) || refuseLate(platformData, message, connection_))
         return;
     if (handlers_.activate)
         handlers_.activate();
@@ -36,13 +61,8 @@
 {
     if (refuseWhileLeaving(message))
         return;
-    const QVariant deadline = platformData.value(SingleInstance::deadlineKey);
-    if (deadline.isValid() && QDateTime::currentMSecsSinceEpoch() > deadline.toLongLong()) {
-        message.setDelayedReply(true);
-        connection_.send(message.createErrorReply(
-            QDBusError::TimedOut, QStringLiteral("came after its caller stopped waiting")));
+    if (refuseLate(platformData, message, connection_))
         return;
-    }
     QList<QUrl> urls;
     for (const QString& uri : uris) {
         // Paths are accepted too, for callers that do not make URIs.
@@ -114,40 +134,49 @@
     return reply.isValid() && reply.value();
 }
 
+namespace {
+
+// Calls `method` of org.freedesktop.Application on the instance owning `appId`, with
+// `arguments` followed by `platformData`, and waits for the answer. True when the instance
+// took the call. The call carries a deadline: an instance that gets to it later refuses it,
+// since this caller has gone on without the instance by then.
+bool callRunning(const QDBusConnection& bus, const QString& appId, const QString& method,
+                 QVariantList arguments, QVariantMap platformData, int timeoutMs)
+{
+    // Time for the answer to come back once the running instance has taken a call.
+    constexpr int replyMargin = 500;
+    // A tenth before `timeoutMs` is over: an answer given right at the deadline could still
+    // arrive after this caller gave up (seen on a loaded machine), and the files would then
+    // be opened twice, or the running window raised for a start that went on by itself.
+    platformData.insert(deadlineKey,
+                        QDateTime::currentMSecsSinceEpoch() + timeoutMs - timeoutMs / 10);
+    arguments.append(QVariant(platformData));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        appId, objectPath, QStringLiteral("org.freedesktop.Application"), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMs + replyMargin).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+
 qsizetype handOver(const QString& appId, const QList<QUrl>& files, int timeoutMs,
                    qsizetype slice)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return -1;
-    const QString interface = QStringLiteral("org.freedesktop.Application");
-    // Time for the answer to come back once the running instance has taken a call.
-    constexpr int replyMargin = 500;
-    if (files.isEmpty()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(appId, objectPath, interface,
-                                                           QStringLiteral("Activate"));
-        call << QVariantMap();
-        return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage ? 0
-                                                                                         : -1;
-    }
+    if (files.isEmpty())
+        return callRunning(bus, appId, QStringLiteral("Activate"), {}, {}, timeoutMs) ? 0 : -1;
     qsizetype taken = 0;
     while (taken < files.size()) {
         QStringList uris;
         for (const QUrl& url : files.mid(taken, std::max<qsizetype>(slice, 1)))
             uris.append(url.toString(QUrl::FullyEncoded));
-        QVariantMap platformData{
-            // A tenth before this caller stops waiting: an answer given right at the deadline
-            // could still arrive after it gave up (seen on a loaded machine), and the files
-            // would then be opened twice.
-            {deadlineKey, QDateTime::currentMSecsSinceEpoch() + timeoutMs - timeoutMs / 10},
-        };
+        QVariantMap platformData;
         if (taken > 0)
             platformData.insert(appendKey, true);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(appId, objectPath, interface, QStringLiteral("Open"));
-        call << uris << platformData;
-        if (bus.call(call, QDBus::Block, timeoutMs + replyMargin).type() !=
-            QDBusMessage::ReplyMessage)
+        if (!callRunning(bus, appId, QStringLiteral("Open"), {uris}, platformData, timeoutMs))
             return taken > 0 ? taken : -1;
         taken += uris.size();
     }
